A serial queue only recognises its own work when that queue is the innermost one running on the thread. If a serial task enters a global `sync()`, or hands work to the main thread with `dispatchMainSync`, and that nested work calls `sync()` on the serial queue again, the call waits for a task that is itself waiting, and both threads hang for good. Dropping the queue's last reference there hangs too. We want such nested calls to run straight away on the calling thread, with the queue counting as current, still one block at a time, and exceptions reaching the caller. Releasing the queue there must return.

A serial queue decides whether a `sync()` can run directly by comparing one thread-local pointer, `tl_currentQueue`, with its own `State`. That pointer holds only the innermost queue. `CurrentQueueScope` does remember the previous value in `m_previous`, but only to put it back later; nothing ever looks at it while the inner work is running. So the information that the thread is still inside a serial task exists, yet `isCurrent()` cannot use it.

The simplest failure needs a single thread. A task on serial queue S calls `sync()` on a global queue, which sets the marker to the global queue and runs the work in place. If that work calls `sync()` on S, the comparison is between the global queue and S's `State`, so it is false. The call goes to `runAndWait()`, which queues the block on S and blocks. The thread that now sleeps is S's own worker, the only thread that could take the block from the deque.

The second failure crosses threads. The main thread calls `sync()` on S with block A, A calls `dispatchMainSync` with block B, and B calls `sync()` on S with block C. The header promises that a blocked main thread keeps running work handed to it this way, so B does start on the main thread. There the marker says nothing about S, so C is queued behind A. A waits for B, B waits for C, and C waits for A.

The destructor asks the same question with the same `isCurrent()` test. If the last reference to S goes away in either nested position, the test is false, and the destructor waits for `finished`. The worker cannot set `finished` until the current task returns, and that task is waiting for the code that runs the destructor. This needs the same answer as `sync()`, otherwise only half of the problem is gone.

What both places really need to know is whether S is suspended until the current work ends. I therefore replace the single marker with a stack-allocated `QueueFrame` for each piece of queue work. A frame has a link to the frame below it on the same thread, and a second link to the frame whose `sync()` waits for it. Following both links from the innermost frame gives the work that cannot continue before the present code returns.

The second link can be a plain pointer into another thread's stack. `runAndWait()` takes the caller's innermost frame before submitting, and the wrapper builds its own frame inside the `try` block, so that frame is gone before `done` is set. The caller sleeps until `done`, which keeps its frames alive for as long as anyone can follow the pointer. Frames are also immutable after construction, so reading them from the other thread needs no lock of its own. Work submitted with `async()` gets no such link, which is right, because nobody is blocked on it there.

A smaller alternative is to walk only the frames of the current thread. That would settle the global `sync()` case, but not the main-thread one, where S's task lives on another stack. Another option is to make `isCurrent()` true whenever S is anywhere in the chain. I do not want that, because callers may use `isCurrent()` to ask about the innermost queue, and its answer inside a global `sync()` would change. The wrapper's frame copies the current marker for the same reason.

Finding S in the chain is not quite enough to run the block at once. Suppose B, on the main thread, calls `sync()` on another serial queue T. T's block has S in its chain through B. While the main thread is blocked it can also pick up unrelated sync work from a third thread, and that work has S in its chain because it sits on top of B. If both call `sync()` on S and both run directly, two blocks of a serial queue run at the same time.

So `State` gets a `holder`, the frame that has the queue at the moment. The worker's own frame is the first holder. A nested run waits until the holder is in its own chain, takes over, and gives the place back afterwards. Holders form a stack: a new one always has the previous one in its chain, so the previous one cannot finish first. A competitor's chain still contains the worker's frame, so unless the competing blocks are waiting on each other for some other reason, its turn comes. The wait uses `blockingWait()` and the hand-back uses `wakeWaiters()`, so a main thread waiting here can still serve sync work.

Take the first example with values. Under the present lines the marker is the global queue, the test against S is false, and the block sits in S's deque for ever. Under the new lines the innermost frame carries the global queue, its outer frame carries S, and S's holder is that worker frame. The test succeeds, the wait condition holds immediately, and the block runs on the worker thread with S as the current queue.

In the second example the main thread's frame for B has no outer frame, since the main thread starts outside any queue's work, and its caller link leads to A's frame on S's worker. C then runs on the main thread, `isCurrent()` on S is true inside C, and the worker stays blocked in A throughout. When C returns, the holder is the worker's frame again, B returns, `done` is set for A's call, and everything unwinds in order. A plain `sync()` from S's own task takes the same route and does not wait, because the holder is already in its chain.

Exceptions and lifetime need some care. The nested run catches whatever the task throws, restores the holder, wakes the waiters and rethrows, so the caller still receives the exception and the queue is never left with a dangling holder. `sync()` keeps its own reference to the `State` during the nested run, because the block may release the last reference to the queue object. In the destructor the worker is detached when S is in the chain, and it finishes the remaining work on the `State` it owns. That holds even when the destructor runs on the main thread rather than on the worker.

Walking the chain could become expensive if the two links are followed blindly. With repeated hops between the main thread and different serial queues, the same older frame is reachable both ways, and the number of paths doubles with each hop. The walk therefore keeps the frames it has already met and looks at each one once. A thread outside any queue's work has no frames, so an ordinary `sync()` pays only for a null check there. This matters a little because managed object contexts, and timers with a target under a `ManualClock`, both go through `sync()`.

Tests should pin down both hangs: S through a global `sync()` back to S, and the main thread through S and `dispatchMainSync` back to S. Each should check that the innermost block ran, that `isCurrent()` was true inside it, and that an exception thrown there reaches the nested caller. Two more should drop the last reference at the same nested points and check that blocks queued earlier still run. A last one should let T's block and a third thread's main-queue work compete for S, and check that their blocks never overlap.

@@ -3,8 +3,10 @@
  * they share. Callers that block go through blockingWait(): most threads sleep on the given
  * condition variable, while the main thread sleeps on the main queue's own signal and runs sync
  * entries in between. Changes must therefore be announced with wakeWaiters(), which reaches both
- * kinds of sleeper. A thread-local marker tells which queue's work a thread is running, so a
- * serial queue can spot a sync() from its own task and run it directly.
+ * kinds of sleeper. Each piece of queue work has a frame on the stack of the thread running it,
+ * linked to the work that is suspended until it ends, on the same thread or, through sync(), on
+ * another one. By following these links a serial queue can spot a sync() that its own blocked task
+ * is waiting for, however many queues lie in between, and run it directly.
  */
 #include "platform/foundation/Dispatch.h"
 
@@ -12,6 +14,7 @@
 #include <QDebug>
 #include <QThread>
 #include <QThreadPool>
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <pthread.h>
@@ -22,20 +25,81 @@
 
 namespace {
 
+class QueueFrame;
+
+// The innermost queue work on the current thread's stack; null outside any queue's work.
+thread_local const QueueFrame* tl_innermostFrame = nullptr;
+
+// One piece of queue work, living on the stack of the thread that runs it. Two links lead to work
+// that cannot go on before this piece ends:
+//   outer()   the frame below on the same stack. A global sync() runs inside its caller's work, and
+//             a blocked main thread runs sync entries on top of the work that blocks.
+//   caller()  the frame, usually on another thread, whose sync() waits for this work.
+// Everything reachable from the innermost frame is the current thread's call chain. A frame never
+// changes once built, and a thread that is waited for may follow the links into the stacks of the
+// threads waiting for it, because those frames cannot go away before it is done.
+class QueueFrame {
+public:
+    explicit QueueFrame(const void* queue, const QueueFrame* caller = nullptr)
+        : m_queue(queue), m_outer(tl_innermostFrame), m_caller(caller)
+    {
+        tl_innermostFrame = this;
+    }
+    // Restores the outer frame instead of clearing the pointer, because frames nest: after a global
+    // sync() inside a serial queue's task, the serial queue must count as current again.
+    ~QueueFrame() { tl_innermostFrame = m_outer; }
+
+    QueueFrame(const QueueFrame&) = delete;
+    QueueFrame& operator=(const QueueFrame&) = delete;
+
+    const void* queue() const { return m_queue; }
+    const QueueFrame* outer() const { return m_outer; }
+    const QueueFrame* caller() const { return m_caller; }
+
+private:
+    const void* const m_queue;
+    const QueueFrame* const m_outer;
+    const QueueFrame* const m_caller;
+};
+
 // The queue whose work the current thread is running, for isCurrent().
-thread_local const void* tl_currentQueue = nullptr;
-
-// Restores the previous marker instead of clearing it, because scopes nest: a global sync() inside
-// a serial queue's task runs on that queue's thread, and the serial queue must count as current
-// again afterwards.
-class CurrentQueueScope {
-public:
-    explicit CurrentQueueScope(const void* queue) : m_previous(tl_currentQueue) { tl_currentQueue = queue; }
-    ~CurrentQueueScope() { tl_currentQueue = m_previous; }
-
-private:
-    const void* m_previous;
-};
+const void* currentQueue()
+{
+    return tl_innermostFrame ? tl_innermostFrame->queue() : nullptr;
+}
+
+// Tests the frames of the current thread's call chain, innermost first, until one matches.
+bool callChainHas(const std::function<bool(const QueueFrame&)>& matches)
+{
+    // Each frame is visited once. Hops between the main thread and several serial queues reach the
+    // same older frame by both links, so following every path would double the work with each hop.
+    std::vector<const QueueFrame*> chain;
+    const auto add = [&chain](const QueueFrame* frame) {
+        if (frame && std::find(chain.begin(), chain.end(), frame) == chain.end())
+            chain.push_back(frame);
+    };
+    add(tl_innermostFrame);
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const QueueFrame* frame = chain[i];
+        if (matches(*frame))
+            return true;
+        add(frame->outer());
+        add(frame->caller());
+    }
+    return false;
+}
+
+// True when work of this queue is suspended until the current thread's work ends. Waiting for the
+// queue would then never end.
+bool isSuspendedByCallChain(const void* queue)
+{
+    return callChainHas([queue](const QueueFrame& frame) { return frame.queue() == queue; });
+}
+
+bool isInCallChain(const QueueFrame* wanted)
+{
+    return callChainHas([wanted](const QueueFrame& frame) { return &frame == wanted; });
+}
 
 // Hands task to submit wrapped so that the caller can wait for it and receive
 // its exception.
@@ -50,8 +114,13 @@
         std::exception_ptr error;
     };
     auto call = std::make_shared<Call>();
-    submit([call, task = std::move(task)] {
+    // Lies on this thread's stack, which stays as it is until done is set.
+    const QueueFrame* const caller = tl_innermostFrame;
+    submit([call, caller, task = std::move(task)] {
         try {
+            // Links the task to the work waiting for it and leaves the current queue as it is. The
+            // frame ends with this block, so nothing follows caller once done is set.
+            QueueFrame frame(currentQueue(), caller);
             task();
         } catch (...) {
             // Stored before done is set under the mutex, so the waiter that sees done also sees
@@ -234,7 +303,7 @@
     {
         QThreadPool::globalInstance()->start(
             [this, task = std::move(task)] {
-                CurrentQueueScope scope(this);
+                QueueFrame frame(this);
                 runTask(task);
             },
             m_priority);
@@ -242,11 +311,11 @@
 
     void sync(Task task) override
     {
-        CurrentQueueScope scope(this);
+        QueueFrame frame(this);
         task();
     }
 
-    bool isCurrent() const override { return tl_currentQueue == this; }
+    bool isCurrent() const override { return currentQueue() == this; }
     QString label() const override { return QStringLiteral("global"); }
 
 private:
@@ -381,17 +450,53 @@
     std::deque<Task> tasks;
     bool closing = false;
     bool finished = false;
+    // The frame that has the queue now, guarded by mutex: the worker's own frame, or the innermost
+    // nested run while the worker is suspended.
+    const QueueFrame* holder = nullptr;
     std::thread thread;
+
+    // Runs task on the calling thread as work of this queue. The queue must be suspended by the
+    // caller's call chain.
+    void runNested(const Task& task)
+    {
+        std::unique_lock lock(mutex);
+        // Two threads can have the suspended worker in their chains: one that the main thread waits
+        // for, and the main thread itself when it runs other sync work meanwhile. Only a thread
+        // whose chain contains the present holder may go on, so blocks still run one at a time.
+        // Every holder has the one before it in its chain and therefore ends first.
+        blockingWait(lock, cv, [this] { return isInCallChain(holder); });
+        // Built after the wait, so that sync work run during it does not find this queue current.
+        QueueFrame frame(this);
+        const QueueFrame* const previous = holder;
+        holder = &frame;
+        lock.unlock();
+
+        std::exception_ptr error;
+        try {
+            task();
+        } catch (...) {
+            // Kept until the queue has been handed back.
+            error = std::current_exception();
+        }
+
+        lock.lock();
+        holder = previous;
+        lock.unlock();
+        wakeWaiters(cv);
+        if (error)
+            std::rethrow_exception(error);
+    }
 
     static void run(const std::shared_ptr<State>& s)
     {
         // Linux refuses thread names longer than 15 bytes plus the terminator, so an ASCII label
         // is cut to fit.
         pthread_setname_np(pthread_self(), s->label.left(15).toUtf8().constData());
-        // The marker is the State, not the SerialQueue, because the worker can outlive the queue
+        // The frame names the State, not the SerialQueue, because the worker can outlive the queue
         // object.
-        CurrentQueueScope scope(s.get());
+        QueueFrame frame(s.get());
         std::unique_lock lock(s->mutex);
+        s->holder = &frame;
         for (;;) {
             // Closing ends the loop only once the deque is empty, so work queued before
             // destruction still runs.
@@ -407,6 +512,8 @@
             task = nullptr;
             lock.lock();
         }
+        // The frame goes away with this function, while the State may live on.
+        s->holder = nullptr;
         s->finished = true;
         lock.unlock();
         wakeWaiters(s->cv);
@@ -432,9 +539,10 @@
     std::unique_lock lock(d->mutex);
     d->closing = true;
     d->cv.notify_all();
-    // The last reference was dropped by one of the queue's own tasks. A thread cannot join itself,
-    // so it is detached and finishes the remaining work on the State it still owns.
-    if (isCurrent()) {
+    // The last reference was dropped by one of the queue's own tasks, or by work on any thread that
+    // such a task is waiting for. The worker cannot finish before this destructor returns, so it is
+    // detached and finishes the remaining work on the State it still owns.
+    if (isSuspendedByCallChain(d.get())) {
         d->thread.detach();
         return;
     }
@@ -456,9 +564,12 @@
 
 void SerialQueue::sync(Task task)
 {
-    // Waiting here would block the one thread that could run the task.
-    if (isCurrent()) {
-        task();
+    // The worker is this thread, or is blocked until this thread's work ends. Either way it could
+    // never get to a queued task, so the task runs here, in the place of the suspended one.
+    if (isSuspendedByCallChain(d.get())) {
+        // Held here, because the task may drop the last reference to the queue object.
+        const std::shared_ptr<State> state = d;
+        state->runNested(task);
         return;
     }
     runAndWait([this](Task wrapped) { async(std::move(wrapped)); }, std::move(task));
@@ -466,7 +577,7 @@
 
 bool SerialQueue::isCurrent() const
 {
-    return tl_currentQueue == d.get();
+    return currentQueue() == d.get();
 }
 
 QString SerialQueue::label() const
